In the find bar, going to the next hit can appear to do nothing. If the user selects a hit in the memo by hand, for example by double-clicking the word, and then asks for the next hit, the same hit is selected again and a second press is needed. The next hit should be the one after the selected hit, wrapping at the end. Finding the previous hit should keep working as it does.

Step decides where to go from two things: the editor's selection and Current. It treats the caret as being on a hit only if PreparedValid is true, Current is not negative and Hits[Current] equals the selection. Otherwise it assumes that the caret has left the hits and uses lower_bound to take the first hit that starts at or after the selection's start. That assumption is wrong when the selection is itself a hit, just not the one Current points to. lower_bound then returns the selected hit, and the forward branch selects it again.

Take hits at (0, 3), (10, 13) and (20, 23) with Current at 0, and let the user select 10 to 13 by hand. Today onHit is false, because Hits[0] is (0, 3). lower_bound for 10 gives index 1, so FindNext selects 10 to 13 again. Nothing moves in the memo, and only the following press reaches (20, 23). The same thing happens when a hit is still selected but the text has changed since the last find: PreparedValid is false, so onHit is false before the hits are even found again.

Current is the wrong thing to ask, since it records where the bar last went and not where the user is now. I could update Current whenever the selection changes, but that would mean following every caret movement in the editor and deciding what the marks and the count should show then, which is far more than this problem needs. Instead, I compare the selection with the hits at the time of the step, after any refresh. The hits are in order and do not overlap, so if the selection is a hit, it is exactly the one that lower_bound finds, and one comparison settles the question. The separate branch for Current can then go. In the example, the first hit from 10 has index 1 and equals the selection, so the step goes to index 2.

Going back needs no such distinction: the hit before the first one at or after the selection's start is right whether or not that one is selected. From (10, 13) the index is (1 + 3 - 1) % 3, which is 0, as today. A bare caret at position 10 is not equal to (10, 13), so FindNext still selects that hit first. Past the last hit the lookup gives the number of hits, and the modulo wraps it to 0 going forward and to the last hit going back. Search needs the same lookup with the same wrap to the first hit, so I let both share one small function rather than keep two copies of the comparison.

A test should select a hit other than the current one through the editor's cursor, call FindNext and expect the hit after it. It should do the same on the last hit and expect the first. It should also check that FindPrevious from a hand-selected hit gives the one before it, and that a caret without a selection at the start of a hit still selects that hit.

@@ -51,6 +51,15 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The index of the first hit that starts at or after pos; the number of hits when
+// there is none.
+int FirstHitFrom(const std::vector<std::pair<qsizetype, qsizetype>>& hits, qsizetype pos)
+{
+    const auto at = std::lower_bound(hits.begin(), hits.end(), pos,
+        [](const std::pair<qsizetype, qsizetype>& hit, qsizetype from) { return hit.first < from; });
+    return static_cast<int>(at - hits.begin());
 }
 
 } // namespace
@@ -174,9 +183,7 @@
 {
     FindHits();
     if (!Hits.empty()) {
-        const auto at = std::lower_bound(Hits.begin(), Hits.end(), from,
-            [](const std::pair<qsizetype, qsizetype>& hit, qsizetype pos) { return hit.first < pos; });
-        Select(at == Hits.end() ? 0 : static_cast<int>(at - Hits.begin()));
+        Select(FirstHitFrom(Hits, from) % HitCount());
     }
     ShowMarks();
     ShowCount();
@@ -198,23 +205,18 @@
 {
     const QTextCursor caret = Editor->textCursor();
     const std::pair<qsizetype, qsizetype> selected(caret.selectionStart(), caret.selectionEnd());
-    const bool onHit = PreparedValid && Current >= 0 && Hits[static_cast<std::size_t>(Current)] == selected;
     if (!PreparedValid) {
         Refresh->stop();
         FindHits();
     }
     const int count = HitCount();
     if (count > 0) {
-        int index;
-        if (onHit) {
-            index = (Current + (forward ? 1 : count - 1)) % count;
-        } else {
-            // The caret moved away from the hit: the next hit is found from the caret.
-            const auto at = std::lower_bound(Hits.begin(), Hits.end(), selected.first,
-                [](const std::pair<qsizetype, qsizetype>& hit, qsizetype pos) { return hit.first < pos; });
-            const int after = static_cast<int>(at - Hits.begin());
-            index = forward ? after % count : (after + count - 1) % count;
-        }
+        // The step starts from the selection, not from Current: the user may have
+        // moved the caret since, also onto another hit, which is then stepped over.
+        const int after = FirstHitFrom(Hits, selected.first);
+        const bool onHit = after < count && Hits[static_cast<std::size_t>(after)] == selected;
+        const int next = onHit ? after + 1 : after;
+        const int index = (forward ? next : after + count - 1) % count;
         Select(index);
         Anchor = Hits[static_cast<std::size_t>(index)].first;
     }
